When the control API turns a request away and says in a Retry-After header how long to wait, that answer is lost: the user sees the message and the code, and has to guess when to try again. The error text should end with the wait in readable units, whether the header gives seconds or the usual HTTP date. A wait that is already over, longer than a week or unreadable should leave the text as it is now. The error's code, message, reason and position must keep their present values, and a 404 must stay the shared not-found error.

When an answer is neither a 404 nor below 300, do_ finishes with failure(errorFrom(resp->status, resp->statusLine, resp->body)). Three parts of the response go in, and the headers are not among them. net::Response does carry the headers and has a header() lookup that ignores letter case, so the information arrives and is then dropped at this return.

The header that matters here is Retry-After. A service that limits requests or is briefly down uses it to say when another attempt makes sense. Without it the user can only guess, and a guess that is too early probably costs another refused request.

The first question is where the wait should go. apiErr has four fields declared in the header, and I want to leave that declaration alone. I could append the wait to Message, but Message is what the service said, toJSON writes it out, and some code may compare it. So I put the wait only into the text of the core::Error and attach the same apiErr as its detail. Callers that use core::as<api::apiErr> then read exactly what they read today.

For that I add failureAfter next to failure. It calls withDetail just as failure does, with "; try again in " and the wait after e.Error(). I leave failure itself as it is, because it is declared for other files and has no response to look at. errorFrom also keeps its signature, since the fuzz target calls it with a status, a status line and a text.

Take status 429 with the body {"code":429,"message":"slow down"} and Retry-After: 30. Today the error reads "slow down (429)". With the new lines it reads "slow down (429); try again in 30 seconds", and the detail still has Code 429 and Message "slow down". Without the header, waitAsked returns nothing, do_ falls through to failure(e), and the text is the same as today.

Retry-After has two forms, a number of seconds or an HTTP date. I read the number with std::from_chars and require that it uses up the whole value, so "30x" does not pass as 30. If that fails, parseHTTPDate tries the fixed-length form such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete date layouts are not worth code here, and a value in either of them simply gives no hint.

I don't want to do calendar arithmetic for the date. core::parseRFC3339 already turns a text into a system_clock time point, so parseHTTPDate only rearranges the pieces: the example becomes "1994-11-06T08:49:37Z". The month number comes from the position of the name in a string of twelve three-letter names, and a match that does not start at a multiple of three is refused. The weekday is ignored because the date determines it. The day and time digits are left for parseRFC3339 to judge, and it still has to be checked that it rejects impossible values such as day 32.

A date has to be compared with the local clock, which may be wrong. I subtract only when the date is later than now, so a date in the past leaves the wait at zero and produces no hint. The difference is rounded up to whole seconds, because rounding down would invite the user back slightly too early.

The wait also needs limits. Zero and negative numbers say nothing useful, and a huge number is more likely a mistake than advice, so anything above longestWait, one week, is dropped. The check comes before any formatting, which also means that waitText never rounds an extreme value. A wait of exactly one week is still accepted and reads "168 hours".

Units matter for reading: "try again in 5400 seconds" makes the user do the division. waitText keeps seconds below two minutes, minutes below two hours, and hours from there on, always rounding up. So 90 gives "90 seconds", 150 gives "3 minutes", 5400 gives "90 minutes" and 7200 gives "2 hours". Starting each larger unit at two means that only the second ever needs a singular form.

The 404 branch returns core::errNotFound() before any of this, and I keep it that way. Callers recognise that error by identity through core::is, and a new error with a hint in its text would no longer match. The comment there mentions only the dropped body, so I extend it to say that a Retry-After on a 404 is dropped too. I don't act on the wait inside do_ either: callWaiting already repeats calls while the service is at capacity, and a sleep at this level would surprise every other caller.

A test should serve a 429 with Retry-After: 30 and check both the whole error text and the unchanged fields of the detail. Further cases should cover 1 for the singular, 150 for the rounding, and 0, -5, "soon" and 604801, all of which must leave the text as it is today. For the date form, a date in 1994 must add nothing, while one about an hour ahead should be checked only for its unit, since the real clock moves during the test. A 404 with the header must still satisfy core::is with errNotFound().

@@ -1,12 +1,19 @@
 /*
  * Sends one HTTP request to the control API and turns the answer into JSON or an error. do_ checks
  * the path, merges the headers, performs the request and sorts the answer by status; errorFrom and
- * failure then build an error whose fields callers can still read. The base URL is looked up for
- * each request, so a changed environment takes effect at once.
+ * failure then build an error whose fields callers can still read. When the answer says how long to
+ * wait (Retry-After), failureAfter ends the error's text with it. The base URL is looked up for each
+ * request, so a changed environment takes effect at once.
  */
 #include "api/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include "core/build_config.h"
+#include "core/clock.h"
 #include "core/env.h"
 #include "core/format.h"
 #include "core/json_bytes.h"
@@ -27,6 +34,27 @@
 }
 
 core::Error failure(const apiErr& e) { return core::Error::withDetail(e.Error(), e); }
+
+namespace {
+
+// "1 second", "90 seconds", "3 minutes", "2 hours": rounded up, so nobody is
+// sent back too early. A larger unit starts at two of it.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait.count() == 1) return "1 second";
+  if (wait < std::chrono::minutes(2)) return core::format("%lld seconds", static_cast<long long>(wait.count()));
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < std::chrono::hours(2)) return core::format("%lld minutes", static_cast<long long>(minutes.count()));
+  auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+  return core::format("%lld hours", static_cast<long long>(hours.count()));
+}
+
+// failure, with the wait the service asked for after the text. The detail is
+// e as it came, so its fields hold only what the service said.
+core::Error failureAfter(const apiErr& e, std::chrono::seconds wait) {
+  return core::Error::withDetail(e.Error() + "; try again in " + waitText(wait), e);
+}
+
+}  // namespace
 
 std::string apiURL() {
   std::string u = core::getEnv("VELMORANE_API_URL");
@@ -54,6 +82,39 @@
 }
 
 namespace {
+
+// A longer wait is more likely a mistake than advice and is not shown.
+constexpr std::chrono::hours longestWait{24 * 7};
+
+// The instant of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not read, and the two obsolete layouts give nothing.
+std::optional<core::Time> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  size_t month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return core::parseRFC3339(core::format("%s-%02d-%sT%sZ", std::string(text.substr(12, 4)),
+                                         static_cast<int>(month / 3 + 1), std::string(text.substr(5, 2)),
+                                         std::string(text.substr(17, 8))));
+}
+
+// The wait an answer asks for in Retry-After, given in seconds or as a date;
+// nothing when it is absent, unreadable, already over or past longestWait.
+std::optional<std::chrono::seconds> waitAsked(const net::Response& resp) {
+  std::optional<std::string> value = resp.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  int64_t n = 0;
+  const char* end = value->data() + value->size();
+  if (auto [stop, err] = std::from_chars(value->data(), end, n); err == std::errc{} && stop == end) {
+    wait = std::chrono::seconds(n);
+  } else if (auto until = parseHTTPDate(*value)) {
+    core::Time now = core::realClock().now();
+    if (*until > now) wait = std::chrono::ceil<std::chrono::seconds>(*until - now);
+  }
+  if (wait.count() <= 0 || wait > longestWait) return std::nullopt;
+  return wait;
+}
 
 // The steps of a path after the fixed ones are IDs from the user or the
 // service, sent as written; "." or ".." there would name another path to
@@ -90,8 +151,8 @@
 
   auto resp = net::perform(req);
   if (!resp.ok()) return resp.error();
-  // This comes before errorFrom, so the body of a 404 is dropped and callers match the shared
-  // error with core::is.
+  // This comes before errorFrom, so the body and any Retry-After of a 404 are dropped and callers
+  // match the shared error with core::is.
   if (resp->status == 404) return core::errNotFound();
   if (resp->status < 300) {
     if (!result) return {};
@@ -101,7 +162,9 @@
     *result = std::move(*j);
     return {};
   }
-  return failure(errorFrom(resp->status, resp->statusLine, resp->body));
+  apiErr e = errorFrom(resp->status, resp->statusLine, resp->body);
+  if (auto wait = waitAsked(*resp)) return failureAfter(e, *wait);
+  return failure(e);
 }
 
 }  // namespace api
